A sheet made from a file while another live sheet already uses the same frame list can end up on a different texture from that list's cached frames. This happens when the texture cache has dropped the image in between. `initWithFile` then loads a second texture, while the frames still hold the first, so the new sheet refuses the sprites of its own list. While the list is cached, a new sheet should share the texture the live sheets loaded for its frames, even if the image file can no longer be read. Counting and removal of frame lists should stay as they are.

`initWithFile` takes its two halves from two caches that know nothing of each other. The texture comes from `CCTextureCache::addImage`, and the frames come from the shared `CCSpriteFrameCache`, which is asked through `isLoaded` whether the list is there already. When it is, the list is not read again. The code silently assumes that the texture just returned by `addImage` is the one the cached frames were loaded with.

That assumption holds only as long as the texture cache keeps its entry. `CCTextureCache` offers `removeTexture`, `removeTextureForKey` and `removeAllTextures`, and none of them is tied to the sprite-frame cache. A texture dropped that way stays alive, because the frames were created with `texture.get()` and hold it, as does the first sheet's batch node. The next `addImage` for the same file finds no entry and makes a new `CCTexture2D` with its own GL name.

Take a list `sheet.plist` with its image `sheet.png`, and suppose the first sheet's texture gets GL name 5. Its frames are cached holding texture 5. The texture cache is then emptied, and a second sheet is made from the name `sheet`. Under the present lines `addImage` loads the file again and returns, say, texture 7. `listLoaded` is true, so the frames stay on 5, while the batch node is initialised on 7.

The comment at the top of the file says that sprites made from frames are checked against the batch node's texture before they are added. For the second sheet that check must fail for the list's own frames, since 5 is not 7. `initWithFile` has returned true and logged nothing by then, so the sheet looks healthy until its first sprite is missing. `Bridge` builds its planks with `spriteWithFrame`, and `GameEngineBackground` makes its sheet with `spriteSheetWithFile`, so this pair of calls is ordinary use.

The file already has the right place to remember the missing fact. `liveSheets` maps each frame list to the number of its live sheets, and an entry exists exactly while some sheet is counted for the list. I turn the mapped `int` into a small `LiveList` record with the count and the texture that the list's cached frames hold. The map becomes `liveLists`, since it now describes lists rather than just counting sheets.

With that record, `initWithFile` first asks for the texture of the cached list, and calls `addImage` only when there is none. In the example, the second sheet finds texture 5 in the record and initialises its batch node on it. Frames and batch node then agree, and the first sheet is undisturbed. No duplicate of the image is uploaded either. The list has to be registered before this lookup, so the `setSpriteFramesFile` call now comes ahead of the texture.

The obvious alternative is to read the list again with the new texture, which `addFramesFromFile` allows even for a loaded list. That only moves the fault: the cache would hold frames on 7, and the first sheet, still on 5, would refuse them. It would also replace frame objects that code may have fetched as plain pointers through `getFrame`. Relaxing the texture check is no answer, because a batch node draws all its sprites from a single texture.

I also considered asking the frame cache which texture a list uses. Its interface finds frames by name and does not tell which names belong to a list, so I would have to parse the property list a second time just to pick a frame. The sheet code is what hands the texture over in the first place, so it is simpler to note it at that moment.

The recorded texture must only be trusted while the frames are really cached. If the shared frame cache is purged while a sheet lives, the entry survives but its texture no longer describes any frames. The lookup therefore returns null unless `isLoaded` is true, and the sheet goes to `addImage` as it does today. When the list is read again, the old texture is cleared first and the new one is stored only after a successful read.

A missing image needs care, because the frames are then loaded with the texture's file name instead of a texture. Such frames ask the texture cache each time, so there is nothing fixed to record and the field stays null. A later sheet on that list goes through `addImage`, which is also where those frames look. A list that cannot be read leaves the field null too, and since the cache counts it as loaded all the same, it is still not read twice.

One outcome changes beyond the mismatch itself. If `sheet.png` has become unreadable since the first sheet was made and the texture cache no longer has it, the present code logs that the texture cannot be loaded and gives an empty batch node. With the record, the new sheet uses the live texture and logs nothing. That seems plainly better, as the image is in memory and its frames are in use.

Lifetime stays simple. The record retains the texture, but the cached frames normally retain it as well, and the entry is erased when the last counted sheet leaves. `releaseFramesFile` keeps its order: count down, erase the entry, then remove the frames from the cache. The map is never destroyed, and the default sheet may keep an entry until exit, but that sheet's own batch node probably holds the same texture for just as long.

Since both branches of `initWithFile` end by reading the list when it is not loaded, I gather that step into one helper beside the lookup. It passes the file name when there is no texture and the texture otherwise, which are the same arguments as today, and it logs the same text on failure. A failing batch node init still returns false before the list is read, with the list already counted for the sheet. `liveSheetsForFramesFile` keeps its results and simply reads the count from the record.

A test should make one sheet from a file, empty the texture cache, make a second from the same name, and expect both batch nodes to report the same texture. `spriteWithFrame` on the second sheet should then return a sprite, and the live count for the list should be 2. A second case should also purge the frame cache before the second sheet is made, and expect that sheet to get sprites from the freshly read list. Dropping every sheet should still bring the count to 0.

@@ -1,6 +1,8 @@
 /*
- * Wraps a batch node and keeps a count of live sheets per frame list, so a list leaves the shared
- * sprite-frame cache only when its last sheet goes. initWithFile loads NAME.png and NAME.plist and
+ * Wraps a batch node and keeps a record per frame list that has live sheets: how many there are,
+ * and the texture the list's cached frames hold. A list leaves the shared sprite-frame cache only
+ * when its last sheet goes, and a sheet made while the list is cached shares the recorded texture,
+ * whatever the texture cache has dropped since. initWithFile loads NAME.png and NAME.plist and
  * registers the list through setSpriteFramesFile. The destructor and any change of list release it
  * through releaseFramesFile. Sprites made from frames are checked against the batch node's texture
  * before they are added. A lazily built default sheet is held for the process and dropped by a
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Live sheets per frame list: the list's frames leave the cache with the last.
+// What the live sheets of one frame list have in common.
+struct LiveList {
+    // Live sheets on the list: its frames leave the cache with the last.
+    int sheets = 0;
+    // The texture the list's cached frames were loaded with. Null when no
+    // sheet has read the list, and for frames that only name their texture
+    // file and so follow the texture cache by themselves.
+    Ref<CCTexture2D> texture;
+};
+
+// The frame lists with live sheets, by file name.
 // Never destroyed, so sheets that outlive static destruction (the default
 // sheet) can still count themselves out.
-std::map<std::string, int>& liveSheets() {
-    static auto* counts = new std::map<std::string, int>;
-    return *counts;
+std::map<std::string, LiveList>& liveLists() {
+    static auto* lists = new std::map<std::string, LiveList>;
+    return *lists;
 }
 
 // Never destroyed: the default sheet lives for the process and must not be
@@ -33,6 +45,31 @@
 }
 
 CCSpriteFrameCache* frameCache() { return CCSpriteFrameCache::sharedSpriteFrameCache(); }
+
+// The texture held by the list's cached frames; null when the list is not in
+// the cache or no texture is recorded for it.
+Ref<CCTexture2D> cachedListTexture(const std::string& file) {
+    // A record can outlive its frames when the frame cache is purged.
+    if (!frameCache()->isLoaded(file)) return nullptr;
+    auto it = liveLists().find(file);
+    if (it == liveLists().end()) return nullptr;
+    return it->second.texture;
+}
+
+// Reads the list into the cache unless it is there already, and records the
+// texture its frames hold. Without a texture the frames name textureFile.
+void loadList(const std::string& file, const std::string& textureFile, CCTexture2D* texture) {
+    CCSpriteFrameCache* cache = frameCache();
+    if (cache->isLoaded(file)) return;
+    LiveList& list = liveLists()[file];
+    // Left from frames that are no longer cached.
+    list.texture = nullptr;
+    if (!cache->addFramesFromFile(file, texture ? nullptr : &textureFile, texture)) {
+        VMLog("GameEngineSpriteSheet: unable to read frame list %s", file.c_str());
+        return;
+    }
+    list.texture = texture;
+}
 
 }  // namespace
 
@@ -66,31 +103,29 @@
 
 bool GameEngineSpriteSheet::initWithFile(const std::string& name) {
     const std::string textureFile = name + ".png";
-    Ref<CCTexture2D> texture = CCTextureCache::sharedTextureCache()->addImage(textureFile);
     // Registered before anything can fail, so a sheet whose init returns false is still counted
     // and is counted out by its destructor.
     setSpriteFramesFile(name + ".plist");
+    // Cached frames keep the texture they were loaded with, so this sheet joins them on it. The
+    // texture cache may have dropped that texture since; asking it first would then load a second
+    // one, and the list's own frames would not match this sheet.
+    Ref<CCTexture2D> texture = cachedListTexture(_spriteFramesFile);
+    if (!texture) texture = CCTextureCache::sharedTextureCache()->addImage(textureFile);
     _spriteBatchNode = makeRef<CCSpriteBatchNode>();
-    CCSpriteFrameCache* cache = frameCache();
-    // A list another sheet already loaded is not read again, though this sheet is still counted
-    // for it.
-    const bool listLoaded = cache->isLoaded(_spriteFramesFile);
     if (!texture) {
         // An empty batch node keeps callers safe. The frame list is read all
         // the same, its frames naming the sheet's texture file: their names
         // and sizes still answer, and sprites made from them show nothing.
         VMLog("GameEngineSpriteSheet: unable to load texture %s", textureFile.c_str());
         if (!_spriteBatchNode->init()) return false;
-        if (!listLoaded && !cache->addFramesFromFile(_spriteFramesFile, &textureFile, nullptr))
-            VMLog("GameEngineSpriteSheet: unable to read frame list %s", _spriteFramesFile.c_str());
-        return true;
-    }
-    // A failing init returns false with the frame list already counted for this sheet.
-    if (!_spriteBatchNode->initWithTexture(texture, 64)) return false;
-    // The frames hold the sheet's texture, so showing a frame never looks
-    // the texture up by file name again (no allocation per frame change).
-    if (!listLoaded && !cache->addFramesFromFile(_spriteFramesFile, nullptr, texture.get()))
-        VMLog("GameEngineSpriteSheet: unable to read frame list %s", _spriteFramesFile.c_str());
+    } else if (!_spriteBatchNode->initWithTexture(texture, 64)) {
+        // The frame list is already counted for this sheet.
+        return false;
+    }
+    // Frames read here hold the sheet's texture when it has one, so showing
+    // a frame never looks the texture up by file name again (no allocation
+    // per frame change). A list already loaded is not read again.
+    loadList(_spriteFramesFile, textureFile, texture.get());
     return true;
 }
 
@@ -107,17 +142,18 @@
     if (file == _spriteFramesFile) return;
     releaseFramesFile();
     _spriteFramesFile = file;
-    // operator[] starts a new list at 0, so its first sheet makes the count 1.
-    if (!file.empty()) ++liveSheets()[file];
+    // operator[] starts a new list at 0 sheets and no texture, so its first sheet makes the
+    // count 1.
+    if (!file.empty()) ++liveLists()[file].sheets;
 }
 
 void GameEngineSpriteSheet::releaseFramesFile() {
     if (_spriteFramesFile.empty()) return;
-    auto it = liveSheets().find(_spriteFramesFile);
-    // The entry is erased and the frames removed only when this sheet was the last; a missing
-    // entry just clears the name.
-    if (it != liveSheets().end() && --it->second <= 0) {
-        liveSheets().erase(it);
+    auto it = liveLists().find(_spriteFramesFile);
+    // The entry, with its hold on the texture, is erased and the frames removed only when this
+    // sheet was the last; a missing entry just clears the name.
+    if (it != liveLists().end() && --it->second.sheets <= 0) {
+        liveLists().erase(it);
         frameCache()->removeSpriteFramesFromFile(_spriteFramesFile);
     }
     // Cleared so a second release, e.g. the destructor after setSpriteFramesFile(""), does
@@ -126,9 +162,9 @@
 }
 
 int GameEngineSpriteSheet::liveSheetsForFramesFile(const std::string& file) {
-    auto it = liveSheets().find(file);
+    auto it = liveLists().find(file);
     // A list never loaded, or whose last sheet is gone, gives 0.
-    return it == liveSheets().end() ? 0 : it->second;
+    return it == liveLists().end() ? 0 : it->second.sheets;
 }
 
 void GameEngineSpriteSheet::addToLayer(CCNode* layer, int64_t z) {
